The settings file tests work almost entirely with the compact one-line text that the export writes. A person who opens an exported file in an editor may save it again with indentation, and the tests never check that such a file gives the same settings on import. They also barely check line and column numbers once the text spans several lines, although that position is how a user finds the mistake. Please cover a valid indented file, and indented files with a missing field, a wrongly typed value and a too short top-level array, with exact messages and positions.

An exported settings file is compact JSON on one line, and the comment above the defaults text says that the error positions are counted in that one-line string. The explanation above the refusal test also talks only about columns such as 407, 395 and 19. A reader that counted characters from the start of the text and always reported line 1 would satisfy all of those numbers. The "not JSON" case does expect line 3 column 3, but it stops at a bad key near the top of the text, so it says nothing about wrong values or missing fields further down.

Indented files are worth covering because people are likely to produce them. Someone who wants to correct one value opens the export in an editor, formats it to make it readable, and imports the result. Two things matter then: a valid file must give the same settings as before, and a refused file must point at the right line. I don't expect the reader to be wrong on either point, so this is purely added coverage and the program itself needs no change.

For the input I want a small helper, `indented`, that parses a compact text into the project's `Json` type and calls `dump(2)`. `Json` is the insertion-ordered variant of the library's type, so the members stay in export order. The alternative is a second handwritten literal holding the whole file, but then each change to a default would have to be made in two places. With the helper, the existing `defaults_with` still makes the damaged text for every new case except the short array, and the new cases only wrap the compact text. That keeps each case close in form to its compact counterpart.

The helper has one limit that deserves a comment. A JSON value holds only one member per name, so a text with `theme` written twice would come out of the helper with a single `theme` and would no longer be a bad file. I therefore leave the duplicate-member case in compact form and don't wrap it.

The valid case starts from a record with a dark theme, two ports, a tag order, one shortcut and an editor font size of 16. This puts nested objects and a JSON text held inside a string into the file. Before reading, the test asserts that `theme` stands on its own line with four spaces in front, so it cannot quietly go back to testing compact text. After the import it expects fifteen keys, which is what the reader promises when a tag order is present, and it compares the records. I compare records rather than stored texts because the settings have to survive, while the spacing inside a stored JSON text is a separate question.

The positions follow from the layout. The full indented defaults take 25 lines, because the ports object spreads over six of them and the empty shortcuts object stays on one. Without the version member, the final brace is at line 24 column 1, where the compact text gives line 1 column 407. Without `confirm_before_delete`, the brace that closes the settings object is at line 23 column 3, compared with column 395 in compact form.

Wrongly typed values are reported at their last character. For the font size 13.5 on line 19, four spaces, the quoted name of 18 characters, a colon and a space take 24 columns, so the value ends at column 28. The port written as "3306" is one level deeper on line 9 and ends at column 21. The array `[1]` becomes three lines, and its closing bracket is at line 3 column 1.

Two comments need to keep up. The one above the defaults text would become false, because some positions are now counted in the indented form, where a new member also shifts the line numbers. The explanation above the refusal test should show how the line numbers come about, so that whoever changes a default can work out the new expectations by hand.

@@ -14,8 +14,8 @@
 using namespace marovent;
 
 // The comparison is by exact text, so member order and the lack of spaces matter. The error
-// positions further down are also counted in this one-line string: a change to a default's length
-// moves them.
+// positions further down are also counted in this one-line string or in its indented form: a change
+// to a default's length moves the columns, and a new member moves the lines as well.
 constexpr const char* kDefaultsFile =
     R"({"schemaVersion":1,"settings":{"confirm_before_delete":true,"default_folder_id":null,)"
     R"("theme":"system","font_size":"medium","default_ports":{"mysql":3306,"postgresql":5432,)"
@@ -99,6 +99,27 @@
   EXPECT_EQ(outer->at("theme"), "x");
 }
 
+// Lays a compact file out as an editor's formatter may do: two spaces per level, one member to a
+// line. The text passes through a JSON value, which keeps the member order but holds only one of
+// two members with the same name, so a repeated member cannot be tested this way.
+std::string indented(std::string_view text) { return Json::parse(text).dump(2); }
+
+TEST(SettingsFile, IndentedFileGivesTheSameSettingsAsTheCompactOne) {
+  Settings before =
+      settings_from_stored({{"theme", "dark"},
+                            {"default_ports", R"({"postgresql":5433,"sqlite":null})"},
+                            {"tag_order", R"(["t2","t1"])"},
+                            {"shortcuts", R"({"close_tab":"Ctrl+Shift+W"})"},
+                            {"editor_font_size", "16"}});
+  std::string text = indented(settings_file_text(before));
+  // Makes sure that the text under test really is spread over lines.
+  ASSERT_NE(text.find("\n    \"theme\": \"dark\",\n"), std::string::npos);
+  auto imported = read_settings_file(text);
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(imported->size(), 15u);
+  EXPECT_EQ(settings_from_stored(*imported), before);
+}
+
 // Replaces the first occurrence of `from` in the defaults file.
 std::string defaults_with(std::string_view from, std::string_view to) {
   std::string text = kDefaultsFile;
@@ -120,6 +141,9 @@
 // brace, column 407. Without the 29 characters of confirm_before_delete, it is noticed one brace
 // earlier, at 396 - 1 = 395. A bad value is reported at its last character: the version -1 ends at
 // column 19. A repeated member is reported at the end of its second key, before its value is read.
+// The same rules hold in the indented form, where the defaults file has 25 lines: without the
+// version member the final brace is at line 24 column 1, and without confirm_before_delete the
+// brace of the settings object is at line 23 column 3.
 TEST(SettingsFile, BadFilesAreRefusedWithTheProblemAndItsPosition) {
   const BadFile cases[] = {
       {"no schemaVersion", defaults_with(R"("schemaVersion":1,)", ""),
@@ -146,6 +170,20 @@
        "line 1 column 3"},
       {"not JSON", "{\n  \"schemaVersion\": 1,\n  oops",
        "invalid settings file: key must be a string at line 3 column 3"},
+      {"indented, no schemaVersion", indented(defaults_with(R"("schemaVersion":1,)", "")),
+       "invalid settings file: missing field `schemaVersion` at line 24 column 1"},
+      {"indented, no confirm_before_delete",
+       indented(defaults_with(R"("confirm_before_delete":true,)", "")),
+       "invalid settings file: missing field `confirm_before_delete` at line 23 column 3"},
+      {"indented, fractional font size",
+       indented(defaults_with(R"("editor_font_size":13)", R"("editor_font_size":13.5)")),
+       "invalid settings file: invalid type: floating point `13.5`, expected i64 at line 19 "
+       "column 28"},
+      {"indented, port as text", indented(defaults_with(R"("mysql":3306)", R"("mysql":"3306")")),
+       "invalid settings file: invalid type: string \"3306\", expected i64 at line 9 column 21"},
+      {"indented, top-level array too short", indented("[1]"),
+       "invalid settings file: invalid length 1, expected struct SettingsFile with 2 elements at "
+       "line 3 column 1"},
   };
   for (const auto& c : cases) {
     auto r = read_settings_file(c.text);
